When a file is encrypted or decrypted in place and a read, a write or the closing of the file fails, the call reports failure but leaves the file changed. It may be encrypted up to some block and plain behind it, or encrypted as a whole. Since encrypting and decrypting are one operation, a caller who simply tries again turns the finished blocks back and encrypts the rest. After such a failure the library should try to give the file its former contents back, and the last error should still name the original cause.

The weakness is in what `encrypt` does after a failure. With a separate target, `discard` gets rid of the unfinished file. With `inPlace` set, the present code skips that call and returns false. That is right as far as it goes, because the target is then the caller's only copy and must not be erased. But nothing else happens, so every block that `encryptBytes` has already written stays encrypted.

A file of 100000 bytes shows the effect, with a buffer of the full 32768 bytes. Blocks begin at 0, 32768, 65536 and 98304, and the last one holds 1696 bytes. Suppose the third write returns 1000 instead of 32768. Under the present lines `encryptBytes` returns false, the first 66536 bytes are encrypted and the rest is plain. A second call that succeeds makes the first two blocks plain again and encrypts the last one, so the file is still mixed.

A failing `target.close()` is the other case. All 100000 bytes have been written by then, yet the result is false. A caller who believes that result and repeats the call decrypts the file and is told that it worked. So a close that fails needs the same treatment as a failed read or write.

The cipher itself offers the remedy. It is its own inverse, and its key starts afresh with each call, so applying it again to the same pieces gives the former bytes. The pieces must be cut exactly as before. For that reason the way back takes its step from `buffer.size()`, as the way forward does, rather than from `kCipherBlock`. Both passes then agree whatever size the buffer really has.

I considered encrypting into a temporary file and renaming it over the source. That would need free space for a second copy, a name for it, and a move onto an existing name, which the platform's `move` refuses. It would also replace the file instead of changing it, so attributes and links could be lost. Turning the blocks back needs only the buffer and the handle that are already there, or a new handle to the same file where closing failed.

To turn the blocks back, `encrypt` has to know how far the work came, and the present loop keeps that in the local variable `left`. I replace it with a small `Progress` that the caller passes in. `done` counts the bytes of blocks that were written whole, and `pending` is the size of a block that is encrypted in the buffer but not known to have arrived. `pending` is set just before the write and cleared after it succeeds, so a failed read leaves it at 0. The loop still ends at `kMostBytes`, and the size of each request is computed as before.

The pending block needs its own step. After a short write the file holds a mixture there, so reading that block back and applying the cipher would be wrong. The buffer still holds the whole encrypted block, so I decrypt it in memory and write it at `done`. In the example that puts 32768 plain bytes at 65536, which covers the 1000 encrypted ones. Then the blocks at 0 and 32768 are read, decrypted and written. In the close example `pending` is 0 and `done` is 100000, so four blocks are turned back, the last with 1696 bytes.

The restoring can itself fail, and I want it to save as much as possible. If the pending block sits on a bad part of the disk, writing it again probably fails too, but the earlier blocks were writable a moment ago. So a block that cannot be restored does not stop the others. `OpenFile` does not use a handle again once closing it has failed, so in that case the file is opened anew by `sourceName`, in the same mode as before. If that open fails, nothing more can be done and the contents stay as they are. This is why the promise is an attempt and not a guarantee.

The caller must still learn why the encryption failed. A `KeptError` therefore covers the whole way back, including the reopening and the final close, and the result stays false. When the target is a separate file, `discard` is called as it is now, and the success path still sets `kNoError`. Only the contents are restored: the time of the last write will probably be that of the restoring, and I do not try to reset it.

Tests should put a `Files` object of their own in place that fails on demand. I would pin down a short write in the third block, a write that returns -1, a read that fails after the short last block, and a close that fails once. Each should compare all bytes with the former contents and check that the last error is that of the first failure. Another should let the pending block fail for good and check that the blocks before it are plain again. A failure with a separate target should still leave no target behind.

@@ -2,7 +2,8 @@
 //
 // Two things shall never happen: that a target which would be emptied is the source by another name or spelling, and
 // that half a target is left behind. The system tells files apart by their identities; where it does not, their full
-// paths do.
+// paths do. Encrypting in place has no target that could be removed: where it fails, the blocks that it has written are
+// turned back.
 #include "files/copy.h"
 
 #include <algorithm>
@@ -86,6 +87,15 @@
 // The size of the blocks, each of which is encrypted by itself, belongs to the format of encrypted files.
 constexpr std::uint32_t kCipherBlock = 32768;
 
+// How a file is opened that is encrypted in place, beside the handle that reads it.
+constexpr std::uint32_t kInPlace = platform::kReadWrite | platform::kDenyNone;
+
+// How far an encryption has come.
+struct Progress {
+    std::int32_t done = 0;     // bytes of the blocks that were written whole
+    std::int32_t pending = 0;  // bytes of the block behind them, encrypted in the buffer, if writing it failed
+};
+
 // Reads all of a block, or what the file has left of it. -1 on failure.
 std::int32_t readBlock(std::int32_t handle, char* to, std::uint32_t size) {
     std::uint32_t done = 0;
@@ -98,15 +108,42 @@
     return static_cast<std::int32_t>(done);
 }
 
-bool encryptBytes(std::int32_t from, std::int32_t to, TransferBuffer& buffer) {
-    for (std::int32_t left = kMostBytes; left > 0;) {
-        std::int32_t got = readBlock(from, buffer.data(), std::min(buffer.size(), static_cast<std::uint32_t>(left)));
+bool encryptBytes(std::int32_t from, std::int32_t to, TransferBuffer& buffer, Progress& progress) {
+    while (progress.done < kMostBytes) {
+        std::uint32_t wanted = std::min(buffer.size(), static_cast<std::uint32_t>(kMostBytes - progress.done));
+        std::int32_t got = readBlock(from, buffer.data(), wanted);
         if (got <= 0) return got == 0;
         applyBufferCipher(buffer.data(), static_cast<std::size_t>(got));
+        progress.pending = got;
         if (platform::files().write(to, buffer.data(), static_cast<std::uint32_t>(got)) != got) return false;
-        left -= got;
+        progress.pending = 0;
+        progress.done += got;
     }
     return true;
+}
+
+// Gives a file back its bytes after encrypting it in place failed, and closes it. The cipher undoes itself where the
+// blocks are cut as they were. A block that cannot be turned back does not stop the others. The error code stays the
+// cause's.
+void restore(OpenFile& file, const char* name, TransferBuffer& buffer, const Progress& progress) {
+    KeptError cause;
+    if (!file.isOpen()) file = OpenFile::open(name, kInPlace);  // it was closing that failed
+    if (!file.isOpen()) return;
+    if (progress.pending > 0) {
+        // The file may hold a part of this block; the buffer has all of it.
+        std::size_t size = static_cast<std::size_t>(progress.pending);
+        applyBufferCipher(buffer.data(), size);
+        file.write(progress.done, buffer.data(), size);
+    }
+    for (std::int32_t position = 0; position < progress.done;) {
+        std::uint32_t size = std::min(buffer.size(), static_cast<std::uint32_t>(progress.done - position));
+        if (file.readAll(position, buffer.data(), size)) {
+            applyBufferCipher(buffer.data(), size);
+            file.write(position, buffer.data(), size);
+        }
+        position += static_cast<std::int32_t>(size);
+    }
+    file.close();
 }
 
 bool encrypt(const char* sourceName, const char* targetName) {
@@ -121,14 +158,18 @@
         if (relation == Target::kUnknown) return false;
         inPlace = relation == Target::kSource;
     }
-    OpenFile target =
-        inPlace ? OpenFile::open(sourceName, platform::kReadWrite | platform::kDenyNone) : OpenFile::create(targetName);
+    OpenFile target = inPlace ? OpenFile::open(sourceName, kInPlace) : OpenFile::create(targetName);
     if (!target.isOpen()) return false;
-    if (encryptBytes(source.handle(), target.handle(), buffer) && target.close()) {
+    Progress progress;
+    if (encryptBytes(source.handle(), target.handle(), buffer, progress) && target.close()) {
         source.close();
         return refuse(true, platform::kNoError);
     }
-    if (!inPlace) discard(target, targetName);
+    if (inPlace) {
+        restore(target, sourceName, buffer, progress);
+    } else {
+        discard(target, targetName);
+    }
     return false;
 }
 
